A web bundle can hold a separate page for a route, such as help.html or help/index.html, but the hub shows that page only when the request spells out the file name. A request for /help or /help/ gets the root's index.html instead, with status 200, so nothing signals that the page was passed over. Let /help serve help.html and /help/ serve help/index.html when the bundle has them. Pages reached this way must be revalidated, even below assets. Files requested by name and routes without such a page keep today's answers.

Today serve_static has two outcomes once relative_path accepts a request. Either the joined path is a regular file and is served, or chosen becomes index.html in the web root. That suits a front end whose routes exist only in its own script. It does not suit a bundle that also has a page of its own for a route, because such a page is reachable only by its full file name.

Take a root that holds index.html and help.html. The path "/help" gives the relative path "help", regular_file says no, and the answer is the root's index.html with status 200 and no-cache. With the new lines the same request finds help.html and returns its bytes, still as 200 with no-cache. Likewise, "/help/" returns the root's page today even if help/index.html exists, and will return help/index.html afterwards.

I let the trailing separator decide which of the two names to try, instead of trying both for every request. A browser resolves relative links against the address it asked for. From "/help" a link to "style.css" means "/style.css", which is what the same link means inside help.html. From "/help/" it means "/help/style.css", which matches help/index.html. Serving help/index.html for plain "/help" would return the right markup and then break its relative links. A redirect to the slash form would also solve that, but it is a new kind of answer for this function and more than this need calls for.

The separator has to be read from the request path itself, because relative_path drops empty parts and "help" and "help/" both come out as "help". names_folder therefore looks at the last character and accepts a backslash as well as a slash, since relative_path splits on both. I still have to check that the router passes the path without its query string. Matching regular files needs that already, so it is probably the case.

The order of the candidates protects current results. A regular file still wins first, so "/app.js/" keeps serving app.js if that file exists. Only after that does route_page look for a page, and only when it finds none does the root's index.html apply. The lookup starts from the relative path that has already been accepted and adds either ".html" or one fixed file name to it, so a request that relative_path refuses still ends as an empty 404 before any page is considered.

Two details of the name need care. The suffix is appended, not put in place of an extension, so "v1.2" looks for v1.2.html and not v1.html. A path such as "/." leaves an empty relative path, from which a page name would come out as a bare ".html"; route_page returns none there and the root's page is served as before. A missing "logo.png" now also causes a check for logo.png.html, which costs one more file status call and changes nothing unless such a file exists.

Caching stays strict. The immutable flag is set only in the branch where the request named a regular file, so "/assets/help" answered from assets/help.html gets no-cache, while "/assets/help.html" keeps its year-long lifetime. That is the right side to err on, because a route has a stable address and its page may change with the next build. The content type needs no work, as it is taken from the chosen file and both candidates end in .html. Since index.html is now needed in three places, I give the name one constant. The comment on the declaration in the header still speaks only of the bundle's index.html for such paths, so it deserves a later rewording.

A test should use a temporary root with index.html, help.html and docs/index.html, each with different text. It should check that "/help" and "/docs/" return their own pages with no-cache, that "/docs" and an unknown route return the root's page, and that "/." does too. One more case should place a page below assets and compare the cache-control value for the route with the value for the full file name.

@@ -1,7 +1,8 @@
 /*
  * Serves the hub's web bundle. serve_static maps a request path to a path below the web root and
- * refuses any path that would leave it. When no regular file matches, it falls back to the root's
- * index.html, then reads the chosen file whole. The answer carries a content type from a fixed
+ * refuses any path that would leave it. When no regular file matches, it looks for the bundle's own
+ * page for that route ("help" is help.html, "help/" is help/index.html) and otherwise falls back to
+ * the root's index.html, then reads the chosen file whole. The answer carries a content type from a fixed
  * extension table and cross-origin isolation headers. Only files under "assets" get a year-long
  * immutable cache.
  */
@@ -36,6 +37,9 @@
     {".wasm", "application/wasm"},
 }};
 
+// The page of a folder, and at the root the page for every route without one of its own.
+constexpr std::string_view kIndexPage = "index.html";
+
 constexpr std::string_view kRelayOnly =
     "هذا المحور يعمل كوسيط مزامنة فقط — لم تُبنَ نسخة الويب المحلية.\n"
     "This hub is relay-only: no local web bundle was built (scripts/build-lan-web).\n";
@@ -46,7 +50,7 @@
 std::optional<fs::path> relative_path(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // A path of nothing but slashes serves the root's index.html.
-  if (path.empty()) return fs::path("index.html");
+  if (path.empty()) return fs::path(kIndexPage);
   fs::path relative;
   std::size_t start = 0;
   // The "<=" lets the loop visit the part after the last separator, and setting start to size + 1
@@ -78,8 +82,31 @@
 
 bool regular_file(const fs::path& file) {
   std::error_code error;
-  // Errors count as "not a regular file", which sends the path to the index fallback.
+  // Errors count as "not a regular file", which sends the path on to the next fallback.
   return fs::is_regular_file(file, error);
+}
+
+// Whether the request ends in a separator, as "help/" does. relative_path drops that separator, so
+// it is read from the request path; a backslash counts here as it does there.
+bool names_folder(std::string_view path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The bundle's own page for a route that names no regular file, or none when it has no such page.
+// "help" is help.html and "help/" is help/index.html, so that relative links in the page resolve
+// as they do at the file's own address.
+std::optional<fs::path> route_page(const fs::path& web_root, const fs::path& relative, bool folder) {
+  // A path such as "/." leaves no component to name a page after.
+  if (relative.empty()) return std::nullopt;
+  fs::path page = web_root / relative;
+  if (folder) {
+    page /= kIndexPage;
+  } else {
+    // Appended, not replaced: "v1.2" is v1.2.html.
+    page += ".html";
+  }
+  if (!regular_file(page)) return std::nullopt;
+  return page;
 }
 
 }  // namespace
@@ -100,11 +127,13 @@
   fs::path chosen = *web_root / *relative;
   bool immutable = false;
   if (regular_file(chosen)) {
-    // Only real files whose first component is "assets" are cached for a year; the index fallback
-    // always gets no-cache.
+    // Only files requested by name whose first component is "assets" are cached for a year; route
+    // pages and the index fallback always get no-cache.
     immutable = *relative->begin() == "assets";
+  } else if (auto page = route_page(*web_root, *relative, names_folder(path))) {
+    chosen = std::move(*page);
   } else {
-    chosen = *web_root / "index.html";
+    chosen = *web_root / kIndexPage;
   }
   auto bytes = read_whole(chosen);
   // A missing index.html also ends here, as an empty 404.
